When a crash report is built in the caller's buffer and the buffer runs out in the middle of a number, the number is cut like ordinary text. The digits that remain look like a complete but different value: a guest address loses its low digits, and a time loses its last decimals. In a crash report that is worse than no number at all.

In buffer mode, a number that does not fit should be left out whole, with its sign, prefix or padding, and the text should end just before it. Ordinary text is still cut as today, and descriptor output does not change.

All output goes through put(). In buffer mode it accepts a character while m_n + 1 is below m_cap and silently drops it otherwise. That is reasonable for words, because a reader recognises a name that stops halfway. put() cannot tell a letter from a digit, though, so a number is cut by the same rule, and a number that has lost its last digits still looks like a valid number.

Take a buffer with a capacity of 8 that receives str("at ") and then hex(0x80095CD0, 8). Three characters are used and put() accepts four more, so the buffer holds "at 8009". Nothing shows that four digits are missing. The same happens in decimal: dec(-1250) into an empty buffer with a capacity of 4 leaves "-12", which is a plausible value and a wrong one.

Crash reports consist largely of such values: guest addresses, fault addresses, signal numbers and link registers. Someone who looks up a shortened address finds nothing, or finds the wrong place. If the number is absent and the text stops after its label, the reader at least knows that the value is unknown.

The decision has to be made before the first character of the number is written, and it needs the full width of the number. Each formatter knows that width once its digits are built, so each one can ask whether the number fits. put() is the wrong place for the question, because it sees one character at a time and would have to take back characters it has already stored.

Skipping the number alone is not enough. If it were dropped and the object carried on, a later and shorter piece could still fit, and the text would join two parts that were never adjacent. The report therefore has to end at the first number that does not fit. I can express that with the existing state: setting m_cap to m_n + 1 leaves room for the terminator alone, so the test in put() refuses every later character. This needs no extra member and no second check in put().

The calculation goes into a small file-local function, capForNumber, which takes the descriptor, the used count, the capacity and the width, and returns the capacity to go on with. It keeps the capacity when width is less than cap - used, which is the same as saying that the number and its terminator both fit. Subtracting is safe because the used count is always below a nonzero capacity in buffer mode. A capacity of 0 is returned unchanged, since raising it to 1 would claim a byte that the caller never gave.

Descriptor mode must not take part. There put() flushes when the buffer is full and goes on, so a number can straddle two writes and still arrive complete. Lowering m_cap in that mode would only make the buffer smaller for the rest of the object's life. capForNumber therefore returns the capacity unchanged for any descriptor of 0 or above.

In dec() the sign is part of the number. Today it is written by its own put('-') before the digits. I store it as the last entry of the backwards array instead, so that n is the complete width and the existing loop emits the sign first. The longest case is the most negative 64-bit value, with nineteen digits and a sign, so the array needs twenty places. With the buffer of 4 from above, the width of 5 is not less than 4, the capacity becomes 1, and the text stays empty instead of reading "-12".

In hex() the width is the larger of n and digits, because the leading zeros belong to the number too. For the first example the width is 8 and the free space is 8 minus 3, which is 5, so the capacity drops to 4 and the buffer holds "at ". With a capacity of 12 the free space is 9, the number fits exactly beside its terminator, and the result is "at 80095CD0", as it is now.

ptr() needs its own check, because it writes "0x" as text and then calls hex(). If only hex() asked, the prefix could remain without digits. With a capacity of 8 and the address 0x7f3a10, the present code gives "0x7f3a1", which is one digit short. Counting the prefix gives a width of 8, which does not fit, so nothing is written; a capacity of 9 gives the full pointer. A helper, hexWidth, counts the digits in advance. The call to hex() then asks again and gets the same answer, which does no harm. The "(nil)" for a null pointer remains ordinary text, because a shortened "(ni" cannot be mistaken for an address.

seconds() writes its column in three parts: the blanks, the whole digits, and then the point with three decimals computed separately. I could work out the width beside that code, but the nine-column rule would then be stated twice. Building the decimals, the point, the whole digits and the blanks in the one backwards array makes n the width directly. For 12345 ms the array receives 5, 4, 3, the point, 2 and 1, which is six characters, and three blanks bring it to nine, so the output is still "   12.345". The milliseconds are at most about 4.6e14, so the column takes no more than sixteen of the 24 places in d. With a capacity of 9 the present code leaves "   12.34", and the new code leaves nothing.

For callers, a text with enough room does not change. Where a number was cut, the new text is a shorter prefix of the old one, since the buffer was already full at that point and nothing later could be appended. Code that relies on the buffer being filled to the last byte would notice, but that is probably not something anyone does with a report.

Tests should pin down the boundary for each formatter: a capacity of exactly the used characters plus the width plus one keeps the number, and one byte less leaves it out. They should also check that a short str() after an omitted number adds nothing, that a capacity of 0 leaves the buffer untouched, that plain text is still cut in the middle, and that a number crossing the 512-byte buffer in descriptor mode arrives complete.

@@ -1,9 +1,10 @@
 /*
  * Formats a report one character at a time through put(), which either fills a buffer and writes
- * it to a descriptor or appends to the caller's buffer, cutting what does not fit. The number
- * formatters build their digits backwards in small stack arrays, then emit them in order. Methods
- * return the object so that calls chain. In descriptor mode text reaches the file when the buffer
- * fills, on flush() or at destruction.
+ * it to a descriptor or appends to the caller's buffer. The number formatters build their digits
+ * backwards in small stack arrays, then emit them in order. In buffer mode text that does not fit
+ * is cut, but a number is written whole or not at all, because a cut number reads as a different
+ * one; the text then ends before it. Methods return the object so that calls chain. In descriptor
+ * mode text reaches the file when the buffer fills, on flush() or at destruction.
  */
 #include "rt/crash_text.h"
 
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// Hexadecimal digits of v without leading zeros, at least 1.
+size_t hexWidth(uint64_t v) {
+    size_t n = 1;
+    while (v >>= 4) ++n;
+    return n;
+}
+
+// The capacity to go on with when a number of `width` characters is to follow `used` others. It
+// stays as it is when the number and the terminator fit. Otherwise it becomes used + 1, room for
+// the terminator alone: put() then drops the number and whatever follows, so that a later, shorter
+// piece cannot hide the gap.
+size_t capForNumber(int fd, size_t used, size_t cap, size_t width) {
+    // Descriptor mode flushes instead of cutting, and a capacity of 0 has no byte to give.
+    if (fd >= 0 || cap == 0) return cap;
+    // put() keeps a byte for the terminator, so used is below cap here.
+    return width < cap - used ? cap : used + 1;
+}
+
+}  // namespace
 
 CrashText::CrashText(int fd) : m_fd(fd), m_buf(m_own), m_cap(sizeof m_own) {}
 
@@ -30,6 +53,7 @@
         m_buf[m_n++] = c;
     } else if (m_n + 1 < m_cap) {
         // The test above keeps one byte free for the terminator; a capacity of 0 writes nothing.
+        // After a number that did not fit, m_cap is m_n + 1 and the test fails for good.
         m_buf[m_n++] = c;
         m_buf[m_n] = 0;
     }
@@ -65,7 +89,9 @@
         d[n++] = char('0' + u % 10);
         u /= 10;
     } while (u);
-    if (v < 0) put('-');
+    // The sign is part of the number's width; last in the backwards array, it comes out first.
+    if (v < 0) d[n++] = '-';
+    m_cap = capForNumber(m_fd, m_n, m_cap, size_t(n));
     while (n) put(d[--n]);
     return *this;
 }
@@ -78,6 +104,8 @@
         d[n++] = set[v & 15];
         v >>= 4;
     } while (v);
+    // The leading zeros belong to the number, so they count too.
+    m_cap = capForNumber(m_fd, m_n, m_cap, size_t(n < digits ? digits : n));
     for (int i = n; i < digits; ++i) put('0');
     while (n) put(d[--n]);
     return *this;
@@ -85,7 +113,10 @@
 
 CrashText& CrashText::ptr(const void* p) {
     if (!p) return str("(nil)");
-    return str("0x").hex(uint64_t(reinterpret_cast<uintptr_t>(p)), 1, false);
+    const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
+    // Asked here for prefix and digits together: hex() alone would leave a bare "0x" behind.
+    m_cap = capForNumber(m_fd, m_n, m_cap, 2 + hexWidth(v));
+    return str("0x").hex(v, 1, false);
 }
 
 CrashText& CrashText::seconds() {
@@ -94,16 +125,22 @@
     const uint64_t ms = uint64_t(((unsigned __int128)ticks * 1000 + kTbPerSecond / 2) / kTbPerSecond);
     char d[24];
     int n = 0;
-    for (uint64_t u = ms / 1000; n == 0 || u; u /= 10) d[n++] = char('0' + u % 10);
+    // The whole column is built backwards, decimals first, so that n ends as its width.
+    uint64_t u = ms;
+    for (int i = 0; i < 3; ++i) {
+        d[n++] = char('0' + u % 10);
+        u /= 10;
+    }
+    d[n++] = '.';
+    do {
+        d[n++] = char('0' + u % 10);
+        u /= 10;
+    } while (u);
     // Pads to nine columns, counting the point and three decimals: 12345 ms has two whole digits,
     // so three blanks precede "12.345".
-    for (int i = n + 4; i < 9; ++i) put(' ');
+    while (n < 9) d[n++] = ' ';
+    m_cap = capForNumber(m_fd, m_n, m_cap, size_t(n));
     while (n) put(d[--n]);
-    put('.');
-    const unsigned frac = unsigned(ms % 1000);
-    put(char('0' + frac / 100));
-    put(char('0' + frac / 10 % 10));
-    put(char('0' + frac % 10));
     return *this;
 }
 
